The position of the real and imaginary parts in the Zc, Zp and Zn forms is worked out separately inside each transform routine. Zp's layout, for example, is written once for every routine that reads or writes it, and each routine carries its own loops. A slip in one copy would make two routines disagree about the same form. Please rewrite the conversions so that the place of the parts in each form is stated once and shared by the routines that use it. Accepted shapes, error texts, size limit and results, including negative zeros, must stay exactly as they are.

Each of the four routines hands the shared frame a lambda that builds the new array. Each lambda derives its own n, allocates T and runs a double loop over r and k, and all but the one in mZnToZp also derive m and spell out the positions of both parts in the source and in the target. The frame already shares the checks and the storing, but the knowledge of the layouts is spread over the four lambdas.

Zp shows the cost best. In mZcToZp its imaginary part is written as T(m + r, k), in mZpToZc it is read as M(m + r, k), and mZpToZn reads it that way twice, once for each half of its result. mZnToZp uses the same arrangement without saying so, because it copies all rows of the left half. The Zc rule, 2 * k for the real part and 2 * k + 1 for the imaginary part, likewise appears once for writing and once for reading. Nothing ties these copies together, so a mistake in one of them would still compile and would only show up as a wrong matrix.

I want one small struct per form that says where the parts of the complex element (r, k) lie. It also says how many real rows and columns the form uses per complex row and column: 1 and 2 for Zc, 2 and 1 for Zp, 2 and 2 for Zn. A single template, convert, then takes a source form and a target form, computes m and n by dividing by the source's counts, allocates T by multiplying with the target's counts, and copies re and im element by element.

Reading and writing should go through the same expression, otherwise I would only be moving the duplication into pairs of getters and setters. DblMatrix already has a const operator() that returns a double and a non-const one that returns a reference. An accessor with an auto& parameter and a decltype(auto) return type therefore gives a value for the const source and an assignable reference for the target. This needs C++20, which the defaulted comparison operators in the engine headers already require.

Zn is the odd one, since it holds every part twice: [X -Y; Y X]. Its left half is exactly a Zp, so I can derive Zn from Zp and override the column count with 2. Reading a Zn through these accessors touches the left half alone, which is what mZnToZp does today when it drops the right half. I keep that and do not start comparing the two halves, because that would refuse matrices that are accepted now.

Writing a Zn through convert fills the left half and leaves the right half at the zeros that DblMatrix allocates. mZpToZn is the one routine that produces a Zn, so it fills the right half itself, reading its source through the Zp accessors. I considered a hook in convert for targets that store a part twice, but that would put a special case for one routine into the path that all of them share. A comment at convert has to state the left-half rule so that nobody relies on it for a complete Zn.

I also considered deriving the accepted shapes from the same row and column counts. That would fit three routines, but not mZpToZn: it demands an even column count as well, while mZpToZc accepts a Zp with any column count from 1 up. A rule taken from the form alone would silently begin to accept a 2 x 1 source in mZpToZn, or would need an exception beside it. The accepting lambdas therefore stay with their routines, as do the titles and the Growth argument, and the refusals do not change.

A Zc example: the 1 x 4 matrix {1, 2, 3, 4} gives m = 1 and n = 2 under the present lines, and T becomes the 2 x 2 matrix with rows {1, 3} and {2, 4}. With convert<Zc, Zp>, m is 1 / 1 and n is 4 / 2, T is allocated as 2 x 2, and the parts are read at columns 0 and 2 and at columns 1 and 3. The rows are again {1, 3} and {2, 4}. Converting back with convert<Zp, Zc> restores {1, 2, 3, 4}.

For the expanded form, take the Zp with rows {1, 2} and {0, 3}. Today mZpToZn yields the rows {1, 2, -0, -3} and {0, 3, 1, 2}. Under the new lines convert first leaves {1, 2, 0, 0} and {0, 3, 0, 0}, and the loop over the right half then writes -0 and -3 above and 1 and 2 below, so the result is the same. The -0 matters: the value must come from negating the part and not from subtracting it from zero, which would give +0. The unary minus and its comment therefore stay.

The integer divisions need care only where a count might be odd. The shape conditions run in the frame before the build, so a Zc arrives with even columns, a Zp with even rows, and a Zn with both even. For mZnToZp the target has 2 * (M.rows / 2) rows, which equals M.rows precisely because odd row counts are refused. convert relies on this, so its comment should say that the shape must already be accepted.

The public signatures stay as they are, so nothing else has to follow. The register functions call mZpToZn and mZnToZp with a descriptor and get the same result back. convert has the signature of the present lambdas, a const DblMatrix& in and a DblMatrix out, so three routines can pass it to the frame directly and the frame itself needs no change. The comment at the top of the file should point to the structs, since they become the place to look for a layout.

The existing round trips, Zc to Zp and back and Zp to Zn and back, are a good guard, but a round trip alone can hide a layout that is wrong in the same way in both directions. That risk grows a little once both directions share one accessor. Tests should therefore also pin the intermediate arrays of the two examples above, check the sign of the zero with std::signbit, because -0 compares equal to 0, and use a source with more than one complex row so that the offset of half the rows is exercised.

@@ -1,7 +1,8 @@
 // A complex matrix is held as a real one in one of three forms: Zc
 // (interleaved columns, real part first), Zp (real parts above, imaginary
 // parts below) and Zn (the block matrix [X -Y; Y X]). Each routine rewrites
-// the named matrix from one form into another under its own letter.
+// the named matrix from one form into another under its own letter; where a
+// form keeps its parts is stated once, in the struct of the form's name.
 #include <utility>
 
 #include "engine/Global_Methods.h"
@@ -10,6 +11,40 @@
 namespace Matrix_Fns {
 namespace {
 bool even(std::size_t n) { return n % 2 == 0; }
+
+// Where each form keeps the parts of element (r, k) of the complex matrix,
+// for reading and writing alike, and how many real rows and columns it
+// takes per complex row and column.
+struct Zc {
+    static constexpr std::size_t rowsPer = 1, colsPer = 2;
+    static decltype(auto) re(auto& A, std::size_t r, std::size_t k) { return A(r, 2 * k); }
+    static decltype(auto) im(auto& A, std::size_t r, std::size_t k) { return A(r, 2 * k + 1); }
+};
+
+struct Zp {
+    static constexpr std::size_t rowsPer = 2, colsPer = 1;
+    static decltype(auto) re(auto& A, std::size_t r, std::size_t k) { return A(r, k); }
+    static decltype(auto) im(auto& A, std::size_t r, std::size_t k) { return A(A.rows / 2 + r, k); }
+};
+
+// The left half is a Zp; the right half [-Y; X] only repeats its parts.
+struct Zn : Zp {
+    static constexpr std::size_t colsPer = 2;
+};
+
+// The complex matrix that M holds in the form From, in the form To. M's
+// shape must have been accepted; of a Zn only the left half is filled.
+template <typename From, typename To>
+DblMatrix convert(const DblMatrix& M) {
+    const std::size_t m = M.rows / From::rowsPer, n = M.cols / From::colsPer;
+    DblMatrix T(m * To::rowsPer, n * To::colsPer);
+    for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t k = 0; k < n; ++k) {
+            To::re(T, r, k) = From::re(M, r, k);
+            To::im(T, r, k) = From::im(M, r, k);
+        }
+    return T;
+}
 
 // The shared frame: checks the shape and the size of the new form, builds
 // it, stores it under z's letter and returns z with the new counts.
@@ -40,16 +75,7 @@
         z, "ERROR: [Py,x] Matrix transformation",
         [](std::size_t R, std::size_t C) { return even(C) && C >= 2 && R >= 1; },
         Growth::None,
-        [](const DblMatrix& M) {
-            const std::size_t m = M.rows, n = M.cols / 2;
-            DblMatrix T(2 * m, n);
-            for (std::size_t r = 0; r < m; ++r)
-                for (std::size_t k = 0; k < n; ++k) {
-                    T(r, k) = M(r, 2 * k);
-                    T(m + r, k) = M(r, 2 * k + 1);
-                }
-            return T;
-        });
+        convert<Zc, Zp>);
 }
 
 RegStruct mZpToZc(RegStruct z) {
@@ -57,16 +83,7 @@
         z, "ERROR: [Cy,x] Matrix transformation",
         [](std::size_t R, std::size_t C) { return even(R) && R >= 2 && C >= 1; },
         Growth::None,
-        [](const DblMatrix& M) {
-            const std::size_t m = M.rows / 2, n = M.cols;
-            DblMatrix T(m, 2 * n);
-            for (std::size_t r = 0; r < m; ++r)
-                for (std::size_t k = 0; k < n; ++k) {
-                    T(r, 2 * k) = M(r, k);
-                    T(r, 2 * k + 1) = M(m + r, k);
-                }
-            return T;
-        });
+        convert<Zp, Zc>);
 }
 
 RegStruct mZpToZn(RegStruct z) {
@@ -75,14 +92,12 @@
         [](std::size_t R, std::size_t C) { return even(R) && even(C) && R >= 2 && C >= 2; },
         Growth::Doubles,
         [](const DblMatrix& M) {
+            DblMatrix T = convert<Zp, Zn>(M);  // the left half
             const std::size_t m = M.rows / 2, n = M.cols;
-            DblMatrix T(2 * m, 2 * n);
             for (std::size_t r = 0; r < m; ++r)
                 for (std::size_t k = 0; k < n; ++k) {
-                    T(r, k) = M(r, k);
-                    T(m + r, k) = M(m + r, k);
-                    T(r, n + k) = -M(m + r, k);  // 0 becomes -0 too
-                    T(m + r, n + k) = M(r, k);
+                    T(r, n + k) = -Zp::im(M, r, k);  // 0 becomes -0 too
+                    T(m + r, n + k) = Zp::re(M, r, k);
                 }
             return T;
         });
@@ -93,12 +108,6 @@
         z, "ERROR: [MATRIX] 3, Complex transformation",
         [](std::size_t R, std::size_t C) { return even(R) && even(C) && R >= 2 && C >= 2; },
         Growth::None,
-        [](const DblMatrix& M) {
-            const std::size_t n = M.cols / 2;
-            DblMatrix T(M.rows, n);
-            for (std::size_t r = 0; r < M.rows; ++r)
-                for (std::size_t k = 0; k < n; ++k) T(r, k) = M(r, k);  // the right half is dropped
-            return T;
-        });
+        convert<Zn, Zp>);  // the right half is dropped
 }
 }  // namespace Matrix_Fns
